Several tests that write a file through dyn_fopen and then check how it closes spell out the same open, null check and dyn_fclose by hand. A fatal assertion in between leaves the test with the stream still open. In the test that limits the file size, a refused open also leaves the process under that limit. State this sequence once for these tests, so that an opened stream is closed even when an assertion stops the work on it, and the size limit is lifted even when the open is refused. Keep the existing checks and expected values.

Six tests share one skeleton. Each calls dyn_fopen, follows it with ASSERT_NE(s, nullptr), does some work on s, calls dyn_fclose and compares the result with 0 or EOF. What differs between them is the path, the mode and the work in the middle. The skeleton says nothing about the behaviour under test, yet it surrounds the two or three lines that do, and each copy has to get the closing right by itself.

The repetition hides a real weakness. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. In the replacement test, ASSERT_EQ(dyn_fflush(s), 0) sits between the open and the close. In the commit test, ASSERT_EQ(dyn_fcommit(s), 0) does the same. If either fails, dyn_fclose is never reached, so the DynStream stays allocated, and a temporary may stay open with it.

The test with the file size limit has the worse case. It lowers RLIMIT_FSIZE and then opens the target, with ASSERT_NE(s, nullptr) right after. The calls that put the old limit and the old SIGXFSZ handler back come only after dyn_fclose. A refused open therefore returns while the limit is still in force. Any test that runs later in the same process then writes under it, and could fail for a reason that has nothing to do with its own subject.

The comment in that test says that the limit and the handler are restored before any expectation runs, so that later code writes without the limit. The intention is right, but the ASSERT_NE a few lines above it is itself an assertion that runs before the restoration. The comment holds only for the path on which the open succeeds, so it needs new wording along with the code.

I want one fixture helper that owns the skeleton. WithStream takes a path, a mode and a callable. It opens the stream, passes it to the callable and returns what dyn_fclose returns. It belongs beside Read and Write, because it is the same sort of small file helper, and it can take an fs::path as they do. The callable is a template parameter, so no further header is needed.

The callable is what makes the closing reliable. An ASSERT_* inside a lambda that returns void leaves the lambda only, and control comes back to WithStream, which then calls dyn_fclose. The tests can keep their fatal assertions in the middle of the work and still release the stream. GoogleTest records the failure either way, so the test is still reported as failed.

The other obvious candidate is a unique_ptr with a deleter that calls dyn_fclose. It would release the stream on an early return, but a deleter discards the return value, and that value is exactly what these tests check. Each test would have to release the pointer and close by hand to see the result, and the null check after each open would remain. It also would not help with the size limit, which needs control to come back to the lines that restore it.

A separate guard object for RLIMIT_FSIZE would solve that last point, but only for one test, and it would leave the repeated skeleton untouched. With the helper, the refused open no longer returns from the test, so the existing setrlimit and std::signal calls are reached without a second mechanism. The ASSERT_EQ on the first setrlimit can stay as it is, because when that call fails no lower limit has been applied.

The null check inside WithStream has to be EXPECT_NE rather than ASSERT_NE, since fatal assertions need a function that returns void and this one returns int. After the expectation, the helper returns EOF when s is null, so the callable never receives a null stream. The failure is now reported at a line in the fixture instead of a line in the test, so I add the path and the mode to the message to show which open was refused.

Returning EOF for a refused open suits the callers. Where the test does ASSERT_EQ(closed, 0), the EOF stops it at that point, much as the old null check does. In the size limit test, closed is expected to be EOF, so that single comparison would pass after a refused open. This does not weaken the test, because the EXPECT_NE in the helper has already marked it as failed.

Take the size limit test with an open that is refused. Under the present lines, s is null, ASSERT_NE returns, and the soft limit stays at 64 * 1024, which is 65536 bytes. Under the new lines, WithStream records the failure, skips the loop and returns EOF, and the next two statements restore the limit and the handler. When the open succeeds, both forms write 200 lines of 1001 bytes, 200200 bytes in total, and closed is EOF because that is well past the limit.

For a failure in the middle, suppose dyn_fflush returns -1 in the replacement test. Today the test ends there, with s never closed. With the helper, the lambda ends there, dyn_fclose runs, and the test goes on to ASSERT_EQ(closed, 0). The commit test behaves a little differently after a failed dyn_fcommit: the checks after the lambda still run, so it may report more than one failure. I accept that, since the first message still names the cause.

On the passing path the library sees the same calls with the same arguments. The symbolic link test still writes "b" through the link and expects 0 from the close. The long text test still expects 200003 from dyn_fprintf. The checks that must happen while the stream is open, such as reading "old\n" and counting two entries before the close, have to stay inside the lambda. Moved after it, they would look at the folder once the rename has happened.

The helper covers dyn_fopen only. A test that goes through dyn_wfopen, or that has no interest in the result of closing, can still call the library directly. No new test case is needed, because the tests themselves exercise WithStream with the modes "w", "wb" and "a", and with a close that succeeds as well as one that fails. What they have to keep pinning down is the result of dyn_fclose, which is why each of them stores it in closed and compares it explicitly.

@@ -45,6 +45,17 @@
         return s.str();
     }
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Opens p with dyn_fopen, hands the stream to body and returns the result of dyn_fclose. An
+    // ASSERT_* inside body leaves only body, so the stream is closed all the same. A refused open
+    // marks the test as failed, skips body and returns EOF.
+    template <typename Body>
+    int WithStream(const fs::path& p, const char* mode, Body body) {
+        DynStream* s = dyn_fopen(p.c_str(), mode);
+        EXPECT_NE(s, nullptr) << "opening " << p << " with mode \"" << mode << "\"";
+        if (s == nullptr) return EOF;
+        body(s);
+        return dyn_fclose(s);
+    }
     // Counts only the folder's direct entries. The tests use this to prove that a stream left no
     // temporary file and no stray name behind.
     size_t Entries() {
@@ -115,17 +126,17 @@
     // Gives the old file a distinct mode, so the check after closing shows that the replacement
     // took it over.
     chmod(target.c_str(), 0640);
-    DynStream* s = dyn_fopen(target.c_str(), "wb");
-    ASSERT_NE(s, nullptr);
-    dyn_fprintf(s, "new line one\n");
-    dyn_fputs("new line two\n", s);
-    ASSERT_EQ(dyn_fflush(s), 0);
-    // Until the stream is closed the old file stands; the new text lives in
-    // a temporary beside it.
-    EXPECT_EQ(Read(target), "old\n");
-    // The target plus the temporary holding the new text.
-    EXPECT_EQ(Entries(), 2u);
-    ASSERT_EQ(dyn_fclose(s), 0);
+    int closed = WithStream(target, "wb", [&](DynStream* s) {
+        dyn_fprintf(s, "new line one\n");
+        dyn_fputs("new line two\n", s);
+        ASSERT_EQ(dyn_fflush(s), 0);
+        // Until the stream is closed the old file stands; the new text lives in
+        // a temporary beside it.
+        EXPECT_EQ(Read(target), "old\n");
+        // The target plus the temporary holding the new text.
+        EXPECT_EQ(Entries(), 2u);
+    });
+    ASSERT_EQ(closed, 0);
     EXPECT_EQ(Read(target), "new line one\nnew line two\n");
     // The temporary has been renamed over the target, so one entry remains.
     EXPECT_EQ(Entries(), 1u);
@@ -136,16 +147,16 @@
 
 TEST_F(StreamTest, CommitMakesTheFileCompleteAndLaterWritesFail) {
     fs::path target = folder / "s.txt";
-    DynStream* s = dyn_fopen(target.c_str(), "w");
-    ASSERT_NE(s, nullptr);
-    dyn_fprintf(s, "partial line without end");
-    // Commit puts the text in place at once, even without a final newline.
-    ASSERT_EQ(dyn_fcommit(s), 0);
-    EXPECT_EQ(Read(target), "partial line without end");
-    // After a commit the stream no longer accepts writes, and closing it later leaves the
-    // committed text unchanged.
-    EXPECT_EQ(dyn_fprintf(s, "more\n"), -1);
-    EXPECT_EQ(dyn_fclose(s), 0);
+    int closed = WithStream(target, "w", [&](DynStream* s) {
+        dyn_fprintf(s, "partial line without end");
+        // Commit puts the text in place at once, even without a final newline.
+        ASSERT_EQ(dyn_fcommit(s), 0);
+        EXPECT_EQ(Read(target), "partial line without end");
+        // After a commit the stream no longer accepts writes, and closing it later leaves the
+        // committed text unchanged.
+        EXPECT_EQ(dyn_fprintf(s, "more\n"), -1);
+    });
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(Read(target), "partial line without end");
 }
 
@@ -154,10 +165,8 @@
     fs::path link = folder / "link.cfg";
     Write(real, "a");
     fs::create_symlink(real, link);
-    DynStream* s = dyn_fopen(link.c_str(), "w");
-    ASSERT_NE(s, nullptr);
-    dyn_fputs("b", s);
-    ASSERT_EQ(dyn_fclose(s), 0);
+    int closed = WithStream(link, "w", [](DynStream* s) { dyn_fputs("b", s); });
+    ASSERT_EQ(closed, 0);
     // Replacement goes through the link to its target, so the link stays a link rather than
     // becoming a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -177,14 +186,13 @@
     // limit.
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    DynStream* s = dyn_fopen(target.c_str(), "w");
-    ASSERT_NE(s, nullptr);
     std::string line(1000, 'x');
     line += '\n';
-    for (int i = 0; i < 200; ++i) dyn_fputs(line.c_str(), s);
-    // The result is kept and the limit and signal handler are restored before any expectation
-    // runs, so later code writes without the limit.
-    int closed = dyn_fclose(s);
+    // The result is only kept here. Even a refused open comes back to this point, so the limit and
+    // signal handler are restored in any case and later code writes without the limit.
+    int closed = WithStream(target, "w", [&](DynStream* s) {
+        for (int i = 0; i < 200; ++i) dyn_fputs(line.c_str(), s);
+    });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(closed, EOF);
@@ -196,11 +204,11 @@
 TEST_F(StreamTest, AppendAddsToTheEndAndReadsBack) {
     fs::path log = folder / "log.txt";
     Write(log, "first\n");
-    DynStream* s = dyn_fopen(log.c_str(), "a");
-    ASSERT_NE(s, nullptr);
-    dyn_fprintf(s, "second %s", "half");
-    dyn_fprintf(s, " done\n");
-    ASSERT_EQ(dyn_fclose(s), 0);
+    int closed = WithStream(log, "a", [](DynStream* s) {
+        dyn_fprintf(s, "second %s", "half");
+        dyn_fprintf(s, " done\n");
+    });
+    ASSERT_EQ(closed, 0);
     // Appending keeps the old text and joins both formatted pieces after it.
     EXPECT_EQ(Read(log), "first\nsecond half done\n");
 
@@ -228,12 +236,12 @@
 
 TEST_F(StreamTest, LongFormattedTextIsWrittenWhole) {
     fs::path p = folder / "long.txt";
-    DynStream* s = dyn_fopen(p.c_str(), "w");
-    ASSERT_NE(s, nullptr);
     std::string big(200000, 'y');
-    // 200000 characters plus "<", ">" and the newline give 200003.
-    EXPECT_EQ(dyn_fprintf(s, "<%s>\n", big.c_str()), 200003);
-    ASSERT_EQ(dyn_fclose(s), 0);
+    int closed = WithStream(p, "w", [&](DynStream* s) {
+        // 200000 characters plus "<", ">" and the newline give 200003.
+        EXPECT_EQ(dyn_fprintf(s, "<%s>\n", big.c_str()), 200003);
+    });
+    ASSERT_EQ(closed, 0);
     EXPECT_EQ(Read(p), "<" + big + ">\n");
 }
 
